A parameter page does not show which of its settings have been changed. Someone who has tried several lists, check boxes and numbers cannot see what differs from a fresh start, and must remember a default to get it back. The caption of every changed parameter should be underlined, and its separate label, where it has one, should name the default in a tooltip. Right-clicking the caption should offer a reset to that default. The default is what the current formula starts with in the current mode. A reset should act like any other user edit.

Each parameter control is bound to a descriptor that can read its value from a document through Get and write it through Set. setControls uses Get to bring the widgets in line with the window's document. Nothing sets a value against its default, so a list or a check box that the user changed looks exactly like one that was never touched.

The labels made in makeControl are passive. They get an object name, a common minimum width and a buddy, and nothing reacts to a click on them. The drag specification has a reset value of its own, but lists, pick lists, check boxes and radio buttons have no counterpart. A fix based on that reset value would cover only the numeric fields, and it would leave out the controls whose defaults are hardest to remember.

What I need is one definition of "default" that works for every kind of control. Get takes a whole document, so the simplest answer is to build a default document and read it with the same Get. The conversions then match by construction: a one-based list, a flag or a float goes through the same function on both sides, and the two long double results can be compared directly.

A plain new TKelDocument is not quite that document. The formula's own parameters and its suggested iteration limit depend on the current formula, and the iterations field depends on Julia or Mandelbrot mode. ApplyFormulaChoice already sets up parameters the way the formula menu does, so I copy Mandelmode into a new document and apply the current FormulaID to it. For a formula that is not available I skip that call, and the plain defaults stand.

This choice has one consequence to accept. Choosing a formula in Julia mode sets C to 0.1, whereas a bare TRenderParams holds 0. A picture that still has C at 0 in Julia mode is therefore probably marked as changed, although nobody edited it. I prefer that to a special rule for two fields, because the meaning stays uniform: the mark says the value is not what choosing this formula now would give.

The comparison is exact, with no tolerance. A tolerance looks friendlier for dragged decimals, but C is a coordinate, and at a deep zoom a difference of 1e-12 matters. Treating such a value as the default would disable the reset exactly where it is still useful. The cost is that a value dragged back by small steps may stay marked because of rounding, and the reset then puts it right.

View values need care, because a zoom or centre edit can be pending in the window before the document has it. setControl already prefers the pending value over the stored one. The mark has to follow the same rule, or the field would show one value while its label judged another. I move that lookup into a small function, ShownValue, which setControl, the mark and the menu all use.

For the mark I choose an underline over bold text. Bold captions can be wider, and the label column has one minimum width so that the fields line up; an underline leaves the advance width alone. Check boxes and radio buttons have no separate label, so the control itself carries the mark. In a radio group only the button that stands for the shown value is underlined, since underlining every button would say nothing about the choice. Labels also get a tooltip that names the default, while the tooltips of check boxes and radio buttons stay their hints.

The reset goes through userEdit, so the window records, writes and propagates it as it does any other edit, and prepareEdit still sees it. The source argument matters here: setControls skips the source, because a field being edited already shows its value. In a reset the control does not show the new value yet, so I must not name it as the source. I pass the reset action instead, which matches no control, and every widget is read back.

I keep one action per control for the life of its caption and do not make a new one each time a menu opens. The window probably uses the source pointer to merge runs of edits into one undo step, and a short-lived object could reuse the address of an earlier one and join two unrelated resets. The action is a child of the caption, so when configureFormulaRows deletes the old rows the action goes with them. The handlers look up the descriptor by index, like the existing ones, because the list moves its entries when it grows.

The action's text and enabled state are set when the menu opens. The default can change with the formula or mode, and a control can be disabled outside setControls, as showCriticalPoints does with its field. Computing both at that moment avoids a stale entry. The entry is disabled when the value is already the default or when the control is disabled. An ampersand in a list item is doubled in the menu text, so that Qt does not take it for a mnemonic.

Take the iterations field in Julia mode, with a formula that suggests no limit, and let the user enter 4000. Under the present lines the label looks as before and a right click on it offers no reset. With the new lines 4000 is compared with 1024, the label is underlined, its tooltip reads "Changed from 1024; right-click to reset", and the menu offers "Reset to 1024". In Mandelbrot mode the same formula gives 256. A checked box whose default is off is underlined and offers "Reset to off".

The marks are refreshed at the end of setControls for all controls, including the source, so the label of a field follows it while the user is still dragging. That costs one default document per refresh and at most two Gets per row. I build the document once outside the loop for that reason, and I set the font only when the underline really changes. Rows without both Get and Set are settings or special writers, and they get neither a mark nor a menu.

A test should change a list, a check box and a number, and check the underline on the right caption each time. It should then open the menu, trigger the action, and expect the default in the document, the default in the widget and a plain caption. An undo after the reset should bring back both the changed value and the underline. Two more cases are worth pinning down: a pending zoom, which must be marked before the preview restarts, and the iterations default in both modes.

@@ -5,6 +5,10 @@
  * setControls, which raise m_filling so that lists, check boxes and radio buttons do not report
  * them as edits. The controls share one list, m_controls, whose tail holds the rows of the current
  * formula; both pages must therefore be built before the first fill.
+ *
+ * A parameter whose value is not its default has its caption underlined, and a right click on the
+ * caption offers to reset it. The defaults are read, through the descriptors' own Get, from a
+ * document in which the current formula has just been chosen.
  */
 #include "ui/parameter_pages.h"
 
@@ -15,6 +19,7 @@
 #include "ui/main_window.h"
 #include "ui/pick_list.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -22,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -61,6 +67,95 @@
     return box;
 }
 
+// The document that the defaults are read from: a new one in the mode of `doc`, with the formula of
+// `doc` chosen as from the menu. That gives the formula's own parameters and its iteration limit.
+TKelDocument DefaultDocument(const TKelDocument& doc) {
+    TKelDocument fresh;
+    fresh.P.Mandelmode = doc.P.Mandelmode;
+    if (FormulaAvailable(doc.P.FormulaID)) ApplyFormulaChoice(fresh.P, doc.P.FormulaID);
+    return fresh;
+}
+
+// Only a row that both reads and writes a parameter has a default to go back to.
+bool Resettable(const TControlDesc& d) { return d.Get && d.Set; }
+
+// The value a control shows; the row must have a Get. A view change that has not reached the
+// document yet takes the place of its value, so the field shows what the user is steering to.
+long double ShownValue(const TfmKel& window, const TControlDesc& d) {
+    if (d.Propagation & kPropPendingView)
+        if (const std::optional<long double> pending = window.pendingView(d.Index)) return *pending;
+    return d.Get(window.document(), d.Index);
+}
+
+// A value in the words of its control: the item of a list, "on" or "off", or the number. A value
+// that the control has no words for is called "default", as only defaults are shown this way.
+QString ValueText(const TControlDesc& d, long double v) {
+    const long long n = std::llround(v);
+    switch (d.Kind) {
+        case TControlKind::List: {
+            const long long i = n - d.FirstItemValue;
+            if (i >= 0 && i < static_cast<long long>(d.Items.size())) return qs(d.Items[static_cast<size_t>(i)]);
+            break;
+        }
+        case TControlKind::PickList: {
+            const auto it = std::find(d.ItemValues.begin(), d.ItemValues.end(), static_cast<int>(n));
+            const auto i = static_cast<size_t>(it - d.ItemValues.begin());
+            if (it != d.ItemValues.end() && i < d.Items.size()) return qs(d.Items[i]);
+            break;
+        }
+        case TControlKind::Check:
+            return v != 0 ? "on" : "off";
+        case TControlKind::Radio:
+            break;  // the caption belongs to another button of the group
+        case TControlKind::Integer:
+            return QString::number(n);
+        case TControlKind::Real:
+            // Six digits hide the rounding of parameters stored as float.
+            return QString::number(static_cast<double>(v), 'g', 6);
+    }
+    return "default";
+}
+
+// The widget that carries the caption: the label, or the check box or radio button itself.
+QWidget* CaptionWidget(const TParameterPages::TBoundControl& c) {
+    if (c.Label) return c.Label;
+    return c.Control;
+}
+
+// Underlines the caption of a changed parameter. An underline takes no extra width, so the fields
+// stay in line. A label also names the default in its tooltip; check boxes and radio buttons keep
+// their hint there.
+void ShowChanged(const TParameterPages::TBoundControl& c, long double shown, long double def) {
+    bool changed = shown != def;
+    if (c.Label)
+        c.Label->setToolTip(
+            changed ? QString("Changed from %1; right-click to reset").arg(ValueText(c.Desc, def)) : QString());
+    // In a radio group only the button in effect is marked.
+    if (c.Desc.Kind == TControlKind::Radio && std::llround(shown) != c.Desc.RadioValue) changed = false;
+    QWidget* caption = CaptionWidget(c);
+    QFont font = caption->font();
+    if (font.underline() == changed) return;
+    font.setUnderline(changed);
+    caption->setFont(font);
+}
+
+// Opens the caption's menu at `pos`. The text and the state of the action are worked out here,
+// because the default follows the formula and the mode, and a control may be disabled at any time.
+void OpenResetMenu(const TfmKel& window, const TParameterPages::TBoundControl& c, QAction* reset,
+                   const QPoint& pos) {
+    const long double def = c.Desc.Get(DefaultDocument(window.document()), c.Desc.Index);
+    QString text = ValueText(c.Desc, def);
+    text.replace("&", "&&");  // a single one would mark a mnemonic
+    reset->setText("Reset to " + text);
+    reset->setEnabled(c.Control->isEnabled() && ShownValue(window, c.Desc) != def);
+    QWidget* caption = CaptionWidget(c);
+    auto* menu = new QMenu(caption);
+    menu->setObjectName("pmReset");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(reset);  // the caption keeps the action when the menu goes
+    menu->popup(caption->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TParameterPages::TParameterPages(TfmKel& window) : QObject(&window), m_window(window) {}
@@ -68,7 +163,8 @@
 TParameterPages::~TParameterPages() = default;
 
 // Creates the widget for one descriptor, connects it to userEdit and appends it to m_controls. The
-// caller places the widget and its label in a layout.
+// caller places the widget and its label in a layout. The caption of a parameter also gets its
+// reset action and the menu that offers it.
 TParameterPages::TBoundControl TParameterPages::makeControl(const TControlDesc& d, QWidget* parent) {
     TBoundControl c;
     c.Desc = d;
@@ -143,6 +239,21 @@
         c.Label->setMinimumWidth(c.Label->fontMetrics().horizontalAdvance("Max iterations") + 6);
         c.Label->setBuddy(c.Control);
     }
+    if (Resettable(d)) {
+        QWidget* caption = CaptionWidget(c);
+        // One action for the life of the caption, so that each control's resets have a source of
+        // their own.
+        auto* reset = new QAction(caption);
+        reset->setObjectName("actReset");
+        connect(reset, &QAction::triggered, this, [this, desc, reset] {
+            const long double def = desc().Get(DefaultDocument(m_window.document()), desc().Index);
+            userEdit(desc(), def, reset);
+        });
+        caption->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(caption, &QWidget::customContextMenuRequested, this, [this, index, reset](const QPoint& pos) {
+            OpenResetMenu(m_window, m_controls[index], reset, pos);
+        });
+    }
     m_controls.push_back(c);
     return c;
 }
@@ -170,7 +281,8 @@
     m_window.controlEdited(d, value, source);
     // The source is left out so that the field being edited is not overwritten under the user's
     // hands. It is only compared as a pointer, so it does no harm if the window has rebuilt that
-    // control meanwhile.
+    // control meanwhile. A reset names its action as the source, which is no control, so the
+    // control being reset is read back like the others.
     setControls(source);
 }
 
@@ -330,7 +442,8 @@
     m_formulaId = id;
     // Removes the old tail and then appends the new rows. If the tail starts at 40 and the old
     // formula had 6 rows, entries 40 to 45 go and the next formula starts at 40 again. A deleted
-    // widget leaves its layout by itself, and deleting a null Label does nothing.
+    // widget leaves its layout by itself and takes its reset action along, and deleting a null
+    // Label does nothing.
     for (size_t i = m_firstFormulaRow; i < m_controls.size(); ++i) {
         delete m_controls[i].Label;
         delete m_controls[i].Control;
@@ -350,11 +463,7 @@
 void TParameterPages::setControl(const TBoundControl& c) {
     if (!c.Desc.Get) return;  // a setting, not a parameter: the control keeps its state
     const TKelDocument& doc = m_window.document();
-    long double v = c.Desc.Get(doc, c.Desc.Index);
-    // A view change that has not reached the document yet takes the place of its value, so the
-    // field shows what the user is steering to.
-    if (c.Desc.Propagation & kPropPendingView)
-        if (const std::optional<long double> pending = m_window.pendingView(c.Desc.Index)) v = *pending;
+    const long double v = ShownValue(m_window, c.Desc);
     if (auto* pick = qobject_cast<TPickList*>(c.Control)) {
         pick->setStoredValue(static_cast<int>(v));
     } else if (auto* combo = qobject_cast<QComboBox*>(c.Control)) {
@@ -394,6 +503,11 @@
     for (const TBoundControl& c : m_controls)
         if (c.Control != except) setControl(c);
     if (m_colouring) m_colouring->showState(m_window.document());
+    // The marks are renewed for every control, the excepted one too: its value is the one that has
+    // just changed. The default document is made once for the whole round.
+    const TKelDocument fresh = DefaultDocument(m_window.document());
+    for (const TBoundControl& c : m_controls)
+        if (Resettable(c.Desc)) ShowChanged(c, ShownValue(m_window, c.Desc), c.Desc.Get(fresh, c.Desc.Index));
     --m_filling;
 }
 
